The tests that check whether chart series can be told apart measure the distance with the program's own colour difference. If that measure is wrong, the colours chosen by it are wrong too, and the tests still pass.

The palette sweep and the fifty-fill test should also hold by a CIELAB calculation independent of the program. That calculation should take opacity into account, as a reader sees a colour over white. The program's CIELAB should agree with it across the colour cube, translucent colours should match their opaque equivalents, and the sweep's series colours should be opaque. No present check may become weaker.

The sweep over palettes and series counts asks for two lines of one round that `colourdifference(a.colour, b.colour)` is at least `distinctcolours`, and it asks the same of two fills of the first round. The fifty-fill test does so for its pairs and for the distance to white. In each case the measure comes from the program under test, and the choice of colours is probably driven by that same function.

That makes the checks circular. Suppose `colourdifference` gives 25 for two colours that really lie 12 apart. The palette code then accepts the pair, and the test accepts it too, because 25 is not below the `distinctcolours` of 20. The reader of the chart is the only one who sees the mistake.

The file already has what is needed to break the circle. `labof` and `de76` compute CIELAB and the 1976 difference from the formulas, without calling the program. They stand in an anonymous namespace after the fifty-fill test, however, so the tests that come before them cannot use them.

I therefore want `lab3`, `labof` and `de76` in the anonymous namespace at the top, next to `rgbof`. A forward declaration would also compile, but it would split a small helper in two for no gain. `de00` stays where it is, because none of the checks I am strengthening needs it, and its comment only has to stop claiming the CIELAB part.

There is a second weakness in `labof` itself. It takes the channels at shifts 16, 8 and 0 and never looks at the alpha byte. The header `grcolors.h` describes `cielab` as the coordinates of a colour laid over white at its opacity, so the independent version does not compute the same quantity once a colour is translucent.

Take `0x33FF0000u`, red at an opacity of 0.2. The present `labof` treats it as solid red and gives L of about 53.2. On the page the green and blue channels become 204, so the reader sees a pale pink. With the mixing in place `labof` works on channels of 1, 0.8 and 0.8 and gives L of about 86.4.

The mixing belongs before the sRGB decoding, on the encoded channels. The existing check that `0x80000000u` lies within 0.5 of grey 128 implies this, since mixing in linear light would give a much lighter grey. I write the channel as opacity times the value plus one minus opacity. For an opaque colour the second term is exactly zero, so `labof` returns what it returns today for every opaque colour.

For the pair checks I prefer to add the second measure rather than swap one for the other. Replacing `colourdifference` would drop a check that exists. A helper, `clearlyapart`, requires the program's value to reach `distinctcolours` exactly as now, and also requires `de76` to reach it less a small slack. In the case above, 25 passes the first condition but 12 fails the second.

The slack, `measureslack`, is 0.01. The palette code may well accept a colour whose difference is only just 20, and two implementations can disagree in the last digits of their constants. A pair at 20.0001 by one and 19.9999 by the other is no defect. The slack applies only to the test's own measure, so the program's bound does not become looser.

`clearlyapart` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and the series indices streamed there. Plain expectations inside a void helper would report the helper's line instead. The failure message carries both colours in hexadecimal and both distances, which shows at once whether the palette or the measure is at fault. I build it in a single `testing::Message`, so that the hexadecimal setting holds for both colours.

An independent measure is only useful if the two are known to agree, and the six tabulated colours cover little of the space. I step each channel by 51, which gives 216 opaque colours, and compare L, a and b from `cielab` with those from `labof` within `measureslack`. These colours include black, white, the primaries and many mixtures, so both the dark end and saturated colours are covered.

For opacity I use 0, 0.2, 0.4, 0.6 and 0.8 with black, red, green and blue. With channels of 0 or 255 the mixed values are whole numbers, so the opaque equivalent can be written exactly as a colour: black at 0x33 becomes `0xFFCCCCCC`. At opacity 0 every one of them becomes white. The test's own measure must find no difference beyond the slack. The program's two differences get a tolerance of 1, because the header does not say whether the mixed channels are rounded, and one channel step would be harmless.

The sweep also calls `paleonwhite` for each line, and this is another of the program's judgements about itself. I keep it and add that L from `labof` stays within `palelightness` plus the slack. In the same place I require an alpha byte of 0xFF for lines and fills. The header promises opaque colours, and a translucent one would change with whatever lies beneath it, so its distance to another colour would no longer be fixed.

I leave the round logic, the check that no two fills are identical, and the counts of first-round fills alone, since they do not depend on a colour measure. The main thing to confirm is that the remaining callers of `labof` and `de76` pass opaque colours, which is probably the case as they work on series colours and `rgbof` values. For such colours the result is unchanged, so those checks should behave as before.

@@ -9,6 +9,43 @@
 
 namespace {
 TColor rgbof(int r, int g, int b) { return 0xFF000000u | (TColor(r) << 16) | (TColor(g) << 8) | TColor(b); }
+
+// The test's own CIELAB (IEC 61966-2-1 sRGB, D65 white) of a colour laid
+// over white at its opacity, and the CIE 1976 difference of two, written
+// out from the formulas rather than taken from the program.
+struct lab3 {
+    double L, a, b;
+};
+lab3 labof(TColor c) {
+    const double opacity = (c >> 24) / 255.0;
+    auto lin = [c, opacity](int shift) {
+        const double v = opacity * ((c >> shift) & 0xFF) / 255.0 + (1 - opacity);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double r = lin(16), g = lin(8), b = lin(0);
+    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
+    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    auto f = [](double t) { return t > std::pow(6.0 / 29, 3) ? std::cbrt(t) : t / (3 * std::pow(6.0 / 29, 2)) + 4.0 / 29; };
+    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+double de76(TColor p, TColor q) {
+    const lab3 u = labof(p), v = labof(q);
+    return std::sqrt(std::pow(u.L - v.L, 2) + std::pow(u.a - v.a, 2) + std::pow(u.b - v.b, 2));
+}
+
+// How far the program's measure and the test's own may differ by the last
+// digits of their constants.
+constexpr double measureslack = 0.01;
+
+// Two colours differ clearly by the program's measure and by the test's
+// own: colours chosen by a wrong measure would pass that measure.
+testing::AssertionResult clearlyapart(TColor p, TColor q) {
+    const double program = colourdifference(p, q), own = de76(p, q);
+    if (program >= distinctcolours && own >= distinctcolours - measureslack) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << p << " and " << q << " lie " << program
+                                                        << " apart by the program, " << own << " by the test");
+}
 }  // namespace
 
 TEST(GraphColours, ViridisTableAnchors) {
@@ -132,6 +169,28 @@
     // mixed halfway to white.
     EXPECT_NEAR(colourdifference(0x80000000u, rgbof(128, 128, 128)), 0, 0.5);
     EXPECT_NEAR(cielab(0).L, 100, 1e-4);
+    // The program agrees with the test's own formulas over the whole cube
+    // of colours, not only at the six above.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const TColor c = rgbof(r, g, b);
+                const labcolour v = cielab(c);
+                const lab3 own = labof(c);
+                EXPECT_NEAR(v.L, own.L, measureslack) << std::hex << c;
+                EXPECT_NEAR(v.a, own.a, measureslack) << std::hex << c;
+                EXPECT_NEAR(v.b, own.b, measureslack) << std::hex << c;
+            }
+    // At these opacities a channel of 0 or 255 mixes with white to a whole
+    // number, so the opaque colour seen is known; the program may round.
+    for (const TColor opacity : {0x00u, 0x33u, 0x66u, 0x99u, 0xCCu})
+        for (const TColor full : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            const TColor sheer = (opacity << 24) | full;
+            const TColor laid = (0xFFFFFFFFu - opacity * 0x010101u) | full;
+            EXPECT_NEAR(de76(sheer, laid), 0, measureslack) << std::hex << sheer;
+            EXPECT_NEAR(colourdifference(sheer, laid), 0, 1) << std::hex << sheer;
+            EXPECT_NEAR(colourdifference2000(sheer, laid), 0, 1) << std::hex << sheer;
+        }
     // Yellow and the light end of viridis are too pale for lines; grey 128
     // and the palettes' dark colours are not.
     EXPECT_TRUE(paleonwhite(rgbof(255, 255, 0)));
@@ -156,7 +215,7 @@
                     const serieslook& a = lines[static_cast<std::size_t>(i)];
                     const serieslook& b = lines[static_cast<std::size_t>(j)];
                     if (a.round == b.round) {
-                        EXPECT_GE(colourdifference(a.colour, b.colour), distinctcolours) << "lines " << i << " " << j;
+                        EXPECT_TRUE(clearlyapart(a.colour, b.colour)) << "lines " << i << " " << j;
                     }
                     // Fills have no dash: those of the first round differ
                     // clearly, those beyond it are at least never alike.
@@ -164,10 +223,17 @@
                     const serieslook& e = fills[static_cast<std::size_t>(j)];
                     EXPECT_NE(f.colour, e.colour) << "fills " << i << " " << j;
                     if (f.round == 0 && e.round == 0) {
-                        EXPECT_GE(colourdifference(f.colour, e.colour), distinctcolours) << "fills " << i << " " << j;
+                        EXPECT_TRUE(clearlyapart(f.colour, e.colour)) << "fills " << i << " " << j;
                     }
                 }
-            for (const serieslook& l : lines) EXPECT_FALSE(paleonwhite(l.colour)) << std::hex << l.colour;
+            // Opaque, so that what lies beneath a series never changes its
+            // colour.
+            for (const serieslook& l : lines) {
+                EXPECT_FALSE(paleonwhite(l.colour)) << std::hex << l.colour;
+                EXPECT_LE(labof(l.colour).L, palelightness + measureslack) << std::hex << l.colour;
+                EXPECT_EQ(l.colour >> 24, 0xFFu) << std::hex << l.colour;
+            }
+            for (const serieslook& f : fills) EXPECT_EQ(f.colour >> 24, 0xFFu) << std::hex << f.colour;
         }
     // The pastel palette's eight colours differ clearly: eight fills keep
     // them, in order, and so do eight lines but for the mustard (L* 73.5),
@@ -249,7 +315,7 @@
             ++firstround;
             for (std::size_t j = i + 1; j < fills.size(); ++j)
                 if (fills[j].round == 0) {
-                    EXPECT_GE(colourdifference(c, fills[j].colour), distinctcolours) << i << " " << j;
+                    EXPECT_TRUE(clearlyapart(c, fills[j].colour)) << i << " " << j;
                 }
         }
         if (scheme == 3) {
@@ -259,33 +325,14 @@
         }
     }
     // The colours found past the shades keep off the white ground.
-    for (const serieslook& f : filledseries(50, 0)) EXPECT_GE(colourdifference(f.colour, 0xFFFFFFFFu), distinctcolours) << std::hex << f.colour;
+    for (const serieslook& f : filledseries(50, 0)) EXPECT_TRUE(clearlyapart(f.colour, 0xFFFFFFFFu));
 }
 
 namespace {
 
-// The test's own CIELAB (IEC 61966-2-1 sRGB, D65 white) and CIEDE2000
-// (Sharma, Wu and Dalal 2005, kL = kC = kH = 1), written out from the
-// formulas rather than taken from the program.
-struct lab3 {
-    double L, a, b;
-};
-lab3 labof(TColor c) {
-    auto lin = [c](int shift) {
-        const double v = ((c >> shift) & 0xFF) / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const double r = lin(16), g = lin(8), b = lin(0);
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    auto f = [](double t) { return t > std::pow(6.0 / 29, 3) ? std::cbrt(t) : t / (3 * std::pow(6.0 / 29, 2)) + 4.0 / 29; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
-}
-double de76(TColor p, TColor q) {
-    const lab3 u = labof(p), v = labof(q);
-    return std::sqrt(std::pow(u.L - v.L, 2) + std::pow(u.a - v.a, 2) + std::pow(u.b - v.b, 2));
-}
+// The test's own CIEDE2000 (kL = kC = kH = 1) on the coordinates labof
+// gives, written out from the formula rather than taken from the program;
+// the test below names its source with the published values.
 double de00(lab3 u, lab3 v) {
     const double rad = M_PI / 180;
     const double cbar = (std::hypot(u.a, u.b) + std::hypot(v.a, v.b)) / 2;
